The log export tests promise that a failed export leaves the file at the destination as it was and no staging file beside it, but they check this only in part. A member that cannot be written is simulated only through a failing close, and not every failure case looks for staging files. Nothing covers a file system whose rename lacks RENAME_NOREPLACE, where a file that appears late must still survive unless the user agreed. Please cover failing writes and syncs, that file system, and a failed move to a free name, and check the whole promise in these failure cases.

The comment at the top of the file states one rule for the failure tests: what stood at the destination keeps its bytes, and no staging file is left beside it. I take that as the contract and compare it with what the tests check. The member failure test reads the destination back after each round but never calls leftBeside. The case with the blocked temporary folder does the same. A staging file left behind in either case would go unnoticed, so half of the stated rule is only a claim there.

The second weakness is the way in which a member fails. The present loop replaces only writeCalls.close and reports ENOSPC on the n-th close. The write seam has three members, write, sync and close, and the file helper promises to check every byte written, the sync and the close. A full disk can show at the write itself, and a broken one often only at the sync. An exporter that dropped the result of either step would still pass today.

The third gap concerns the move. The test with the intruding file passes the flags on to the real renameat2, so on an ordinary Linux file system it exercises RENAME_NOREPLACE and nothing else. The exporter also promises the same outcome where that flag is unsupported, by taking a hard link instead. That is the more delicate path, because the tempting fallback is a plain rename, which would silently replace the other program's file.

For the rule itself I want one helper in the fixture, expectKept, which compares the bytes at the destination and then calls leftBeside on its parent folder. Repeating both assertions in each test is what allowed the second one to be forgotten. The helper compares the contents inside EXPECT_TRUE with a message. If an archive has taken the file's place, the output then names the problem instead of printing ZIP bytes.

For the members I make the failing call a column of a table and keep the loop over the five members inside it. The rows are write with no_space_on_device, sync with io_error, and close with no_space_on_device as before. Three separate tests would repeat the setup and the assertions for a difference of one lambda. Only the call under test is replaced in each round, because an empty member of writeCalls means the system's own call, so the other two steps really happen.

The counting needs some care. A single counter covers the kind of call that the row names, and the call whose number equals failing sets errno and returns -1. This relies on each member causing one call of each kind. That holds for sync and close, and it holds for write because the members are small, none of them is empty, and the real write to a regular file takes such a buffer at once. Counting closes in every row would be worse, since after a failed write the cleanup may or may not close the handle through the seam, and the test should not fix that detail.

Take the write row with failing equal to 3. Today this situation cannot be produced: the loop reaches the debug image as the third member, but its write always succeeds and only its close fails. With the table, the first two writes go to the system, and the third returns -1 with ENOSPC. I expect the archive step, the code no_space_on_device, a count of exactly 3, the text "bisheriges Archiv" still at the destination and no staging file. A count of 4 would mean that the export went on after a member had failed.

The order around errno matters as well. In the close row the real close still comes first and errno is set afterwards, because the real call could overwrite it. The handle is thus released even when the round reports a failure. In the write and sync rows the failing call does nothing but report, and the system's own close takes care of the handle, so these rounds should leak no descriptor either.

For the missing flag I add two static functions to the fixture. One is the plain system rename, and the other refuses RENAME_NOREPLACE with EINVAL and passes everything else on. EINVAL is what renameat2 documents for a flag that the file system does not support. Mounting such a file system in a test is out of the question, and the rename seam exists for this purpose. I do not simulate a file system without hard links too, because the exporter takes no seam for the link, and its promise is weaker there anyway.

The table of the intruding file then gets a rename column and four rows: kept and replaced, each with and without the flag. Consider the row without the flag and without consent. The intruder writes "fremde Datei" at spaet.zip, and the rename answers EINVAL. The hard link must then find the name taken, so placeArchive has to throw fileAtDestination while "fremde Datei" stays. Under the present test the rename goes straight to the kernel and fails with EEXIST, so the link is never tried.

The check that renames equals 1 stays for all four rows, and it gains meaning in the rows without the flag. If the exporter reacted to EINVAL with a plain rename through the seam, the counter would reach 2, and the other program's file would be gone. With consent the exporter presumably asks for no flag at all, so the refusing rename does the work in one call there too. The comment beside the check speaks of one attempt, which is no longer exact once a link may follow, so I reword it to speak of the rename.

A refusal alone does not prove that the link path works, so there must also be a success. In the test that places a new name with keep, I place the same archive under a second free name through the refusing rename and read it back. The leftBeside check that already follows then covers the remaining risk of this path: after a link the archive has two names for a moment, and the staging name must be removed.

Two smaller points belong to the same promise. The whole export onto a folder is checked with EXPECT_THROW, which accepts any step, although the screen depends on the step to explain what is in the way, so I expect folderAtDestination there. The failing move is tried only over an existing file. At a free name the right outcome is that nothing appears, so I add that case with the same EIO. I ask symlink_status, so that a dangling link would count as something left behind too.

What the tests should pin down in the end is the outcome at the destination together with the step and the reason, and not the internal sequence beyond the counts already used. The existing assertions stay or become stricter. The one assumption worth checking when the tests run is that the folder of QTemporaryDir lies on a file system with hard links, which is the normal case on Linux. Without them, the rows that refuse the flag would reach the weaker last resort and could fail for a reason that lies in the environment.

@@ -1,10 +1,10 @@
 /*
  * Tests the export of the logs as a ZIP archive, from collecting the members to moving the result
  * to the place the user chose. The fixture feeds an exporter from a real file log and a captured
- * system log, and replaces the file chooser, the clock, the close call or the rename where a test
- * needs a certain outcome. Archives are read back with libzip and compared member by member. The
- * failure tests share one rule: whatever stood at the destination before keeps its bytes, and no
- * staging file is left beside it.
+ * system log, and replaces the file chooser, the clock, the calls that write a member or the rename
+ * where a test needs a certain outcome. Archives are read back with libzip and compared member by
+ * member. The failure tests share one rule: whatever stood at the destination before keeps its
+ * bytes, and no staging file is left beside it; expectKept() checks both halves.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +85,29 @@
                 left.push_back(entry.path().filename().string());
         return left;
     }
+    // The rule of the failure tests: the file at the destination has the bytes it had before, and
+    // no staging file is left beside it.
+    void expectKept(const fs::path& destination, const std::string& content) const
+    {
+        // Compared outside the macro, so that an archive in the file's place is not printed.
+        EXPECT_TRUE(logtest::readFile(destination) == content) << destination << " was changed";
+        EXPECT_EQ(leftBeside(destination.parent_path()), std::vector<std::string>{});
+    }
+    // The system's own rename, for tests that wrap it or choose between it and the next one.
+    static int systemRename(const fs::path& from, const fs::path& to, unsigned flags)
+    {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    }
+    // The rename of a file system that does not know RENAME_NOREPLACE: it refuses the flag with
+    // EINVAL, as renameat2 does there, and really performs every other rename.
+    static int renameWithoutNoReplace(const fs::path& from, const fs::path& to, unsigned flags)
+    {
+        if (flags & RENAME_NOREPLACE) {
+            errno = EINVAL;
+            return -1;
+        }
+        return systemRename(from, to, flags);
+    }
     std::vector<std::string> temporaryExportFolders() const
     {
         // The folder may not have been created yet, and iterating over a missing one would throw;
@@ -196,9 +219,10 @@
     EXPECT_EQ(members.at("lumarok-logs/jungle-vision-debug.png"), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
-// A member of the archive that cannot be written whole (the temporary folder is full:
-// here the close of that member says so) ends the export with the reason; no archive with
-// a member left out or cut short reaches the destination, whatever stood there stays.
+// A member of the archive that cannot be written whole (the temporary folder is full or
+// its disk fails: here the write, the sync or the close of that member says so) ends the
+// export with the reason; no archive with a member left out or cut short reaches the
+// destination, whatever stood there stays.
 TEST_F(LogExportTest, AMemberThatCannotBeWrittenEndsTheExportWithItsReason)
 {
     fileLog.log(LumarokLogStatus::info, LumarokLogCode::generalInfo, LumarokLogModule::app, std::nullopt);
@@ -208,37 +232,64 @@
     const fs::path destination = path("Export.zip");
     // Known content at the destination, compared after each failed round.
     logtest::writeFile(destination, "bisheriges Archiv");
-    // lumarok-a.log, session.log, the debug image, info.txt, codes.txt: the n-th close fails.
-    for (int failing = 1; failing <= 5; ++failing) {
-        SCOPED_TRACE(failing);
-        int closes = 0;
-        // New sources for each round, so the close count starts from zero together with the
-        // exporter.
-        auto sources = LumarokLogExporter::Sources{&fileLog, systemLog.buffer(), path("tmp"),
-                                                   path("logs") / "jungle-vision-debug.png"};
-        // The handle is really closed before the failure is reported, so the failing rounds leak
-        // no descriptor.
-        sources.writeCalls.close = [&](int handle) {
-            ::close(handle);
-            if (++closes != failing)
-                return 0;
-            // Set after the real close, which could otherwise overwrite it.
-            errno = ENOSPC;
-            return -1;
-        };
-        try {
-            LumarokLogExporter(sources).exportLogs(choose(destination));
-            ADD_FAILURE() << "saved although a member was not written";
-        } catch (const LumarokLogExportError& error) {
-            // The step names the building of the archive, not the destination, which had not been
-            // touched yet.
-            EXPECT_EQ(error.step(), LumarokLogExportError::Step::archive) << error.what();
-            EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
+    enum class Call { write, sync, close };
+    const struct {
+        const char* name;
+        Call call;
+        std::errc reason;
+    } cases[] = {
+        {"write", Call::write, std::errc::no_space_on_device},
+        {"sync", Call::sync, std::errc::io_error},
+        {"close", Call::close, std::errc::no_space_on_device},
+    };
+    for (const auto& c : cases) {
+        // lumarok-a.log, session.log, the debug image, info.txt, codes.txt: each is small and takes
+        // one call of each kind, so the n-th call belongs to the n-th member.
+        for (int failing = 1; failing <= 5; ++failing) {
+            SCOPED_TRACE(testing::Message() << c.name << " of member " << failing);
+            int calls = 0;
+            // Counts the calls of the kind under test; the one that fails finds errno set.
+            const auto fails = [&] {
+                if (++calls != failing)
+                    return false;
+                errno = static_cast<int>(c.reason);
+                return true;
+            };
+            // New sources for each round; the two calls that are not under test stay the system's.
+            auto sources = LumarokLogExporter::Sources{&fileLog, systemLog.buffer(), path("tmp"),
+                                                       path("logs") / "jungle-vision-debug.png"};
+            switch (c.call) {
+            case Call::write:
+                sources.writeCalls.write = [&](int handle, const char* bytes, std::size_t size) -> long {
+                    return fails() ? -1 : ::write(handle, bytes, size);
+                };
+                break;
+            case Call::sync:
+                sources.writeCalls.sync = [&](int handle) { return fails() ? -1 : ::fsync(handle); };
+                break;
+            case Call::close:
+                // The handle is really closed before the failure is reported, so the failing rounds
+                // leak no descriptor, and the real close cannot overwrite errno.
+                sources.writeCalls.close = [&](int handle) {
+                    ::close(handle);
+                    return fails() ? -1 : 0;
+                };
+                break;
+            }
+            try {
+                LumarokLogExporter(sources).exportLogs(choose(destination));
+                ADD_FAILURE() << "saved although a member was not written";
+            } catch (const LumarokLogExportError& error) {
+                // The step names the building of the archive, not the destination, which had not
+                // been touched yet.
+                EXPECT_EQ(error.step(), LumarokLogExportError::Step::archive) << error.what();
+                EXPECT_EQ(error.code(), c.reason) << error.what();
+            }
+            // The export stops at the first failed call: if the second member fails, no third one
+            // is begun.
+            EXPECT_EQ(calls, failing);
+            expectKept(destination, "bisheriges Archiv");
         }
-        // The export stops at the first failed close: if the second one fails, no third member is
-        // begun.
-        EXPECT_EQ(closes, failing);
-        EXPECT_EQ(logtest::readFile(destination), "bisheriges Archiv");
     }
 }
 
@@ -320,14 +371,24 @@
     EXPECT_EQ(logtest::readFile(path("ordner.zip") / "inhalt" / "brief.txt"), "bleibt");
     // The link must still be a link, not a file put in its place.
     EXPECT_TRUE(fs::is_symlink(path("verweis.zip")));
-    EXPECT_EQ(logtest::readFile(path("vorhanden.zip")), "bisheriges Archiv");
-    // The whole export refuses the folder too.
-    EXPECT_THROW(exporter().exportLogs(choose(path("ordner.zip"))), LumarokLogExportError);
+    expectKept(path("vorhanden.zip"), "bisheriges Archiv");
+    // The whole export refuses the folder too, and names it as the reason.
+    try {
+        exporter().exportLogs(choose(path("ordner.zip")));
+        ADD_FAILURE() << "exported over a folder";
+    } catch (const LumarokLogExportError& error) {
+        EXPECT_EQ(error.step(), LumarokLogExportError::Step::folderAtDestination) << error.what();
+    }
     EXPECT_EQ(logtest::readFile(path("ordner.zip") / "inhalt" / "brief.txt"), "bleibt");
 
     // A new name is placed when nothing stands there.
     exporter().placeArchive(file, path("neu.zip"), LumarokLogExporter::ExistingFile::keep);
     EXPECT_TRUE(unzip(path("neu.zip")).count("lumarok-logs/codes.txt"));
+    // So it is where the rename refuses RENAME_NOREPLACE and a hard link takes the name instead; the
+    // staging name must then be removed, which the last check sees.
+    exporter({}, renameWithoutNoReplace)
+        .placeArchive(file, path("verlinkt.zip"), LumarokLogExporter::ExistingFile::keep);
+    EXPECT_TRUE(unzip(path("verlinkt.zip")).count("lumarok-logs/codes.txt"));
 
     // Nothing is left beside the destinations.
     EXPECT_EQ(leftBeside(path("")), std::vector<std::string>{});
@@ -335,7 +396,7 @@
 
 // A file that another program puts at the destination after the look and before the
 // move (here from inside the move's rename) is kept unless the user agreed to replace
-// the file there.
+// the file there. The same holds on a file system that does not know RENAME_NOREPLACE.
 TEST_F(LogExportTest, AFileThatAppearsBeforeTheMoveIsReplacedOnlyWhenAgreed)
 {
     // Built once and used for both rows: the refused first attempt must leave the archive where it
@@ -345,9 +406,13 @@
         const char* name;
         LumarokLogExporter::ExistingFile existing;
         bool replaced;
+        // What the file system makes of the exporter's rename.
+        vedaziv::files::Rename rename;
     } cases[] = {
-        {"not agreed: kept", LumarokLogExporter::ExistingFile::keep, false},
-        {"agreed: replaced", LumarokLogExporter::ExistingFile::replace, true},
+        {"not agreed: kept", LumarokLogExporter::ExistingFile::keep, false, systemRename},
+        {"agreed: replaced", LumarokLogExporter::ExistingFile::replace, true, systemRename},
+        {"not agreed, flag unknown: kept", LumarokLogExporter::ExistingFile::keep, false, renameWithoutNoReplace},
+        {"agreed, flag unknown: replaced", LumarokLogExporter::ExistingFile::replace, true, renameWithoutNoReplace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,13 +421,13 @@
         // way.
         fs::remove(destination);
         int renames = 0;
-        // Plays the other program: it drops a file at the target and then performs the real rename
-        // with the flags it was given. Whether that file survives thus depends on what the
-        // exporter asked the kernel for, not on an earlier look at the folder.
+        // Plays the other program: it drops a file at the target and then hands the call with its
+        // flags to the rename of the row. Whether that file survives thus depends on what the
+        // exporter asks for in the move itself, not on an earlier look at the folder.
         const auto intruder = [&](const fs::path& from, const fs::path& to, unsigned flags) {
             if (renames++ == 0)
                 logtest::writeFile(to, "fremde Datei");
-            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+            return c.rename(from, to, flags);
         };
         try {
             exporter({}, intruder).placeArchive(archive, destination, c.existing);
@@ -371,8 +436,8 @@
             EXPECT_FALSE(c.replaced) << error.what();
             EXPECT_EQ(error.step(), LumarokLogExportError::Step::fileAtDestination) << error.what();
         }
-        // One attempt and no more; a refused move must not be repeated in a way that replaces the
-        // file.
+        // One rename and no more, also where the flag is refused: a plain rename after that would
+        // replace the file.
         EXPECT_EQ(renames, 1);
         if (c.replaced)
             EXPECT_TRUE(unzip(destination).count("lumarok-logs/info.txt"));
@@ -500,8 +565,20 @@
         // reason.
         EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category())) << error.what();
     }
-    EXPECT_EQ(logtest::readFile(kept), "bisheriges Archiv");
     // The staging file written beside the destination has to be removed when the move fails.
+    expectKept(kept, "bisheriges Archiv");
+
+    // The same move fails at a free name: nothing appears there.
+    const fs::path unused = path("frei.zip");
+    try {
+        exporter({}, failingMove).exportLogs(choose(unused));
+        ADD_FAILURE() << "saved although the move failed";
+    } catch (const LumarokLogExportError& error) {
+        EXPECT_EQ(error.step(), LumarokLogExportError::Step::destination) << error.what();
+        EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category())) << error.what();
+    }
+    // Asked without following links, so a dangling link would count as well.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(unused)));
     EXPECT_EQ(leftBeside(path("")), std::vector<std::string>{});
 
     // The temporary folder cannot be created.
@@ -520,5 +597,5 @@
         EXPECT_EQ(error.step(), LumarokLogExportError::Step::archive) << error.what();
         EXPECT_EQ(error.code(), std::errc::not_a_directory) << error.what();
     }
-    EXPECT_EQ(logtest::readFile(destination), "bisheriges Archiv");
-}
+    expectKept(destination, "bisheriges Archiv");
+}
